The grid tests do not cover the early stop of a grid visit. Both visitors in the file return false for every sphere, and the value that visit_distinct returns is discarded. A visit that ran on after being told to stop, or that reported the wrong outcome, would therefore pass. The overlap test probably depends on both.

Please cover stopping part-way and the reported result for visit_distinct, in the existing randomised cases with both record layouts, and for visit_neighbors in the small grid with a known order. The existing coverage checks must stay.

The two visit_distinct calls in these tests pass a visitor that pushes the index into seen and returns false. The result of the call is dropped. This suits the question the tests ask, namely which spheres are reached and whether any is reached twice. It leaves half of the interface unexercised, because the header says that a visit stops when the visitor returns true and returns whether it stopped.

That half matters to the program. An overlap test needs one hit to reject a candidate, so it probably returns true at the first overlap and uses the returned bool as its answer. A traversal that lost the true on one path could accept an overlapping sphere, and one that kept going after true would do needless work. The header has separate paths for ordered spheres and for those still waiting in chains, and each one has to pass the stop upwards.

The small 5 x 5 x 5 grid gives an exact example. From the point (0.1, 0.1, 0.1) with range 1, the periodic grid lists 1, 0, 5, 3, 2. Today this list is checked only through collect_neighbor_indices, which cannot be stopped. visit_neighbors is documented to give the same spheres in the same order, so a visitor that stops at its second call must leave exactly 1, 0 and the call must return true. I choose the second call because spheres 0 and 5 share a cell, so the stop has to take effect inside a cell and not only between cells. Asking for a sixth call when there are five spheres must return false after the full list.

For visit_distinct I cannot compare prefixes, because its documentation promises no order. I take the set that a full visit sees, ask a second visit to stop at the middle sphere, and check four things: the call returns true, it made exactly that many visitor calls, no index repeats, and every index belongs to the full set. If the full visit sees five spheres, the middle is (5 + 1) / 2 = 3. A visit that ignored the stop would record five indices instead of three and fail the size check, whereas under the present checks it goes unnoticed.

The visitor is a small function returning a lambda with a reference to the vector and the call number at which to stop. It compares the size after the push with that number, so 0 means that it never stops, since the size is then at least 1. The same visitor can thus replace both hand-written lambdas for the full visits, whose result I now expect to be false. Holding the vector by reference also means that the result does not depend on whether the grid copies the visitor on its way down.

I prefer to reuse the randomised tests rather than write a separate case with its own grid. They already build crowded bricks, both layouts, closed and periodic boxes, and queries between insertions, which are the situations where a stop could get lost. The second visit draws nothing from the engine, so the points and queries that follow stay the same. The coverage and duplicate checks on seen remain as they are.

Two edge cases need care. A query can find no sphere at all, and then there is nothing to stop at, so the helper returns at once. With a single sphere the middle is 1, so the visit stops at its last sphere and must still return true. The helper takes the full list by value and sorts its own copy, because std::includes needs sorted ranges and seen is not yet sorted when the helper runs.

In the test with ranges up to 7, CAPTURE(t) and CAPTURE(range) currently come after the visit. The new checks run at the visit itself, so I move both captures ahead of it. A failure there then reports its trial and range, and the later checks still have the same context because they are in the same scope.

@@ -105,6 +105,37 @@
 
 // Every grid test runs with the dense record array and with the table of occupied cells.
 static const bool kDenseAllowed[] = {true, false};
+
+namespace {
+
+// A visitor that records each index in `seen` and returns true at its `stop_at`-th call, counted
+// from 1 with `seen` empty at the start; 0 never stops.
+auto stopping_visitor(std::vector<std::size_t>& seen, std::size_t stop_at) {
+    return [&seen, stop_at](const SpatialGrid::Compact&, const SpatialGrid::Entry&, std::size_t index) {
+        seen.push_back(index);
+        return seen.size() == stop_at;
+    };
+}
+
+// Repeats a visit_distinct that saw the spheres `all`, stopping at the middle one: it must report
+// the stop, having seen exactly that many distinct spheres of `all`. The visit promises no order,
+// so which ones they are is left open.
+void check_early_stop(const SpatialGrid& grid, const Position& p, std::int64_t range,
+                      std::vector<std::size_t> all) {
+    if (all.empty()) {
+        return;
+    }
+    const std::size_t middle = (all.size() + 1) / 2;
+    std::vector<std::size_t> part;
+    CHECK(grid.visit_distinct(p, range, stopping_visitor(part, middle)));
+    CHECK(part.size() == middle);
+    std::sort(all.begin(), all.end());
+    std::sort(part.begin(), part.end());
+    CHECK(std::adjacent_find(part.begin(), part.end()) == part.end());
+    CHECK(std::includes(all.begin(), all.end(), part.begin(), part.end()));
+}
+
+}  // namespace
 
 // Cells per axis are the length over the cell size, taken down: 1.0 / 0.05 gives 20, and 0.12 /
 // 0.05 = 2.4 gives 2. A 3.0 cell on a unit box still gives 1.
@@ -181,6 +212,14 @@
             periodic.collect_neighbor_indices({0.1, 0.1, 0.1}, 1, out);
             // x = -1 (wrapped to 4) first, then x = 0 with z = 0 before z = 1, then x = 1.
             CHECK(out == std::vector<std::size_t>{1, 0, 5, 3, 2});
+            // visit_neighbors walks the same list. A stop at the second sphere leaves 5 unseen
+            // although it shares the cell of 0; a sixth sphere never comes, so nothing stops.
+            std::vector<std::size_t> seen;
+            CHECK(periodic.visit_neighbors({0.1, 0.1, 0.1}, 1, stopping_visitor(seen, 2)));
+            CHECK(seen == std::vector<std::size_t>{1, 0});
+            seen.clear();
+            CHECK_FALSE(periodic.visit_neighbors({0.1, 0.1, 0.1}, 1, stopping_visitor(seen, 6)));
+            CHECK(seen == out);
             out.clear();
             closed.collect_neighbor_indices({0.1, 0.1, 0.1}, 1, out);
             // In the closed grid x = -1 does not exist, so sphere 1 drops out. Range 2 reaches z =
@@ -308,11 +347,8 @@
                         std::vector<std::size_t> seen;
                         // Each visited index is recorded; duplicates are then found by sorting and
                         // looking for equal neighbours.
-                        grid.visit_distinct(p, range, [&seen](const SpatialGrid::Compact&, const SpatialGrid::Entry&,
-                                                              std::size_t index) {
-                            seen.push_back(index);
-                            return false;
-                        });
+                        CHECK_FALSE(grid.visit_distinct(p, range, stopping_visitor(seen, 0)));
+                        check_early_stop(grid, p, range, seen);
                         std::vector<std::size_t> expected;
                         std::vector<std::size_t> allowed;
                         for (std::size_t n = 0; n < points.size(); ++n) {
@@ -483,11 +519,10 @@
             const Position p = box->wrap_position(point());
             const CellKey c = grid.cell_of(p);
             std::vector<std::size_t> seen;
-            const auto note = [&seen](const SpatialGrid::Compact&, const SpatialGrid::Entry&, std::size_t i) {
-                seen.push_back(i);
-                return false;
-            };
-            grid.visit_distinct(p, range, note);
+            CAPTURE(t);
+            CAPTURE(range);
+            CHECK_FALSE(grid.visit_distinct(p, range, stopping_visitor(seen, 0)));
+            check_early_stop(grid, p, range, seen);
             std::vector<std::size_t> expected;
             for (std::size_t k = 0; k < points.size(); ++k) {
                 const CellKey d = grid.cell_of(points[k]);
@@ -497,8 +532,6 @@
                 }
             }
             std::sort(seen.begin(), seen.end());
-            CAPTURE(t);
-            CAPTURE(range);
             // Only the absence of duplicates and full coverage are checked here; extra spheres are
             // not limited.
             CHECK(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
